When pasted or imported symbols bring colours printed in spot colours that this map lacks, the refusal names just the first such colour and one spot colour. A user who adds that spot colour and tries again is then refused over the next one. The refusal should name every missing spot colour at once, each with the colours printed in it, and stay readable when many colours share one. With one colour and one missing spot colour the text stays as it is. A plan refused for this reason should also leave this map's colour table without any added colours.

The refusal for a missing spot colour is decided inside the loop that adds the unmatched colours. For each source colour, `PlanColours` calls `SeparationsInto`, and on the first failure it sets `Why` and `WhyText` and returns. `SeparationsInto` itself also returns at the first separation it cannot match, after writing that one name to `lacking`. Two early exits therefore stand on top of each other, and the user learns about exactly one pair of colour and separation.

That is awkward because the remedy is manual. The user has to create the spot colour in this map and then paste or import again. If the symbols need three spot colours that this map does not have, that takes three refusals before the fourth attempt succeeds, although the whole answer can be computed during the first one.

There is a second effect of deciding so late. Colours handled earlier in the loop have already been inserted into `plan.Here`, counted in `plan.Added` and recorded in `plan.Lines` when a later colour fails. The paste and import code hands the plan to `ReportColourPlan`, which for a refused plan probably shows `WhyText` alone, so this is likely harmless today. Still, a refused plan that carries half of the additions is a poor result to hand out.

Both problems have the same cure: look at all the unmatched colours before any of them goes in. By the time the table-full check has passed, `unmatched` holds the source places of every colour to be added. The separations of `h` do not depend on which colours are inserted, so a pass at that point sees the same facts that the loop would see later.

I considered keeping the check in the loop and collecting failures there, continuing past each one. That would go on shifting colours into a table that is going to be refused, and the loop would need a second exit at its end. A separate pass is easier to read, and it lets `SeparationsInto` lose its optional output parameter, since the loop is the place that asks for the missing name.

The next question is how to arrange the information. One line for each pair of colour and separation would be the most direct form, but forty colours printed in one missing separation would give forty lines saying nearly the same thing. What the user has to act on is the spot colour, so I group by separation. The separation table holds at most `MaxSeparations` entries, so the number of lines is bounded as well.

Each line uses the existing text `ColourSeparationMissing`, which takes the colour first and the separation second. No new language text is possible from here, and the wording is probably in the singular. So I keep one colour as the subject and put the others behind it in parentheses, introduced by a plus sign. At most four others are named, and three dots stand for the rest. These marks need no translation.

Take a source in which colour 7 Red is printed in Varnish and colour 8 Grey in Silver, with neither spot colour present here and neither colour matched by name. Under the present lines `WhyText` is the text merged with "7 Red" and "Varnish", and Silver is not mentioned. Under the new lines it is that same line, then a line break, then the text merged with "8 Grey" and "Silver". Adding both spot colours once is then enough to clear this refusal.

If both colours are printed in Varnish instead, the present message names "7 Red" and Varnish only. The new one is a single line whose colour parameter reads "7 Red (+ 8 Grey)". With seven such colours, the line names the first, then four others, then the dots. With exactly five, all of them are named and no dots appear, because the dots are added only when more than four others exist.

The single case has to come out unchanged. With one colour and one missing separation the parameter is the plain result of `Which`, and the separation name goes through `CleanParamText` and loses its semicolons just as before. Joining a single line adds no break. The first line also starts with the same pair as today, because the pass visits the colours in the order of `unmatched` and the separations in table order.

A source table may list two separations whose names differ only in case. `SameName` already treats those as one when matching against this map, so the pass folds them together as well and reports the name once. A colour printed in both of them must not be listed twice on that line. Since the pass finishes one colour before moving to the next, comparing with the last recorded place is enough to prevent that.

What counts as printed stays as it is: a stored value above 200 means that the colour is not in that separation, and 200 or less, including 0, means that it is. The pass and `SeparationsInto` have to agree on this, otherwise the loop could meet a failure that the pass did not announce. I therefore put the comparison into one small helper used by both. Both also rely on `SameSeparation` for the name match, so once the pass finds nothing missing, the call in the loop cannot fail and its result needs no check.

The order of refusals also stays. The table-full check comes first and returns before the new pass, so its text and its priority are untouched. What a caller can notice is limited to a refusal over separations: `WhyText` may now have several lines, while `Here`, `Added` and `Lines` no longer contain colours inserted ahead of the failure. `ReportColourPlan` probably puts a line break in front of `WhyText`, so further lines should fit the message in the same way, though that is worth checking.

Tests should pin down the two-spot case with both lines in order, the shared spot colour with its parentheses, and the boundary between five and six colours on one line. Another should give one colour that can be added, followed by one that cannot, and expect `Added` to be 0 and the colour count of `Here` to equal that of this map. The single case should be compared with the exact merged text, because that is the result that must not move.

@@ -3,6 +3,8 @@
 #include "core/CodePage.h"
 #include "core/Messages.h"
 #include "core/StringX.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bitset>
@@ -52,24 +54,26 @@
     return -1;
 }
 
+// Whether the colour is printed in separation `k` of its own table.
+bool PrintedIn(const ColorRecord& c, int k)
+{
+    return c.Separations[size_t(k)] <= 200;
+}
+
 // The percentage of the colour in each separation of `into`, the separations matched by
 // name; false when it is printed in one `into` lacks.
 bool SeparationsInto(const SymbolHeaderBlock& from, const ColorRecord& c, const SymbolHeaderBlock& into,
-                     std::array<uint8_t, 32>& out, QString* lacking = nullptr)
+                     std::array<uint8_t, 32>& out)
 {
     out.fill(255);
     const int count = std::clamp<int>(from.SeparationCount, 0, MaxSeparations);
     for (int k = 0; k < count; ++k) {
-        const uint8_t v = c.Separations[size_t(k)];
-        if (v > 200)
+        if (!PrintedIn(c, k))
             continue;
         const int t = SameSeparation(from, k, into);
-        if (t < 0) {
-            if (lacking)
-                *lacking = SeparationName(from.Separations[size_t(k)]);
+        if (t < 0)
             return false;
-        }
-        out[size_t(t)] = v;
+        out[size_t(t)] = c.Separations[size_t(k)];
     }
     return true;
 }
@@ -122,6 +126,69 @@
     return QString::number(number) + u' ' + CleanParamText(name).remove(u';');
 }
 
+// A spot colour this map lacks, and the source places of the colours printed in it.
+struct LackingSeparation {
+    QString Separation;
+    std::vector<int> Places;
+};
+
+// The separations that the source colours at `places` are printed in and `here` lacks, in the
+// order the colours come upon them; separations of the same name count as one.
+std::vector<LackingSeparation> LackingSeparations(const SymbolHeaderBlock& source, const std::vector<int>& places,
+                                                  const SymbolHeaderBlock& here)
+{
+    std::vector<LackingSeparation> lacking;
+    const int count = std::clamp<int>(source.SeparationCount, 0, MaxSeparations);
+    for (int i : places) {
+        for (int k = 0; k < count; ++k) {
+            if (!PrintedIn(source.Colors[size_t(i)], k) || SameSeparation(source, k, here) >= 0)
+                continue;
+            const QString name = SeparationName(source.Separations[size_t(k)]);
+            auto it = std::find_if(lacking.begin(), lacking.end(),
+                                   [&](const LackingSeparation& l) { return SameName(l.Separation, name); });
+            if (it == lacking.end()) {
+                lacking.push_back(LackingSeparation{name, {}});
+                it = lacking.end() - 1;
+            }
+            if (it->Places.empty() || it->Places.back() != i)
+                it->Places.push_back(i);
+        }
+    }
+    return lacking;
+}
+
+// So many colours are named behind the first one printed in a lacking separation.
+constexpr size_t MaxOthersNamed = 4;
+
+// The source colours at `places` as one message parameter: the first, and the others behind
+// it in parentheses. `places` is not empty.
+QString WhichColours(const SymbolHeaderBlock& source, const std::vector<int>& places)
+{
+    const auto which = [&](int i) {
+        const ColorRecord& c = source.Colors[size_t(i)];
+        return Which(c.Number, Name(c));
+    };
+    const QString first = which(places.front());
+    if (places.size() == 1)
+        return first;
+    QStringList others;
+    for (size_t n = 1; n < places.size() && n <= MaxOthersNamed; ++n)
+        others << which(places[n]);
+    if (places.size() - 1 > MaxOthersNamed)
+        others << QStringLiteral("...");
+    return first + QStringLiteral(" (+ ") + others.join(QStringLiteral(", ")) + u')';
+}
+
+// One line for each lacking separation.
+QString LackingText(const SymbolHeaderBlock& source, const std::vector<LackingSeparation>& lacking)
+{
+    QStringList lines;
+    for (const LackingSeparation& l : lacking)
+        lines << MergeMsgParams(Text(TextKey::ColourSeparationMissing),
+                                WhichColours(source, l.Places) + u';' + CleanParamText(l.Separation).remove(u';'));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QByteArray PackColourTable(const SymbolHeaderBlock& b)
@@ -171,6 +238,14 @@
         plan.Why = ColourPlan::Refusal::TableFull;
         plan.WhyText = MergeMsgParams(Text(unmatched.size() == 1 ? TextKey::ColourTableFullOne : TextKey::ColourTableFull),
                                       QString::number(unmatched.size()) + u';' + QString::number(MaxColors - Count(h)));
+        return plan;
+    }
+    // The spot colours lacking here are all named at once, and before any colour goes in, so
+    // that a plan refused for them has added nothing.
+    const std::vector<LackingSeparation> lacking = LackingSeparations(source, unmatched, h);
+    if (!lacking.empty()) {
+        plan.Why = ColourPlan::Refusal::SeparationMissing;
+        plan.WhyText = LackingText(source, lacking);
         return plan;
     }
     // The place here of the nearest colour from source place i on in the direction of step that
@@ -195,13 +270,7 @@
     for (int i : unmatched) {
         const ColorRecord& s = source.Colors[size_t(i)];
         ColorRecord c = s;
-        QString lacking;
-        if (!SeparationsInto(source, s, h, c.Separations, &lacking)) {
-            plan.Why = ColourPlan::Refusal::SeparationMissing;
-            plan.WhyText = MergeMsgParams(Text(TextKey::ColourSeparationMissing),
-                                          Which(s.Number, Name(s)) + u';' + CleanParamText(lacking).remove(u';'));
-            return plan;
-        }
+        SeparationsInto(source, s, h, c.Separations);  // cannot fail: none is lacking here
         int at = nearestHere(i, -1) + 1;
         if (at == 0)
             at = std::max(nearestHere(i, 1), 0);
